With the suddenly-champ debug option on, the result is always the belt scene for a single champion, whoever won. Two or three winners are queued as performers of a scene meant for one, and a draw queues a scene with no performer at all. This makes the option a poor way to check the belt presentations. With the option on, the scene should match the number of winners it presents, up to three. If no winner can appear, one wrestler who is present should take the champion's place. Results without the option must stay as they are.

The suddenly-champ option exists so that somebody can look at a belt presentation without playing a whole tournament. At present `Choose` answers `kFirstBeltScene`, which is 5, as soon as `SuddenlyChamp()` is true. It looks at neither the results nor the number of winners. The tournament branch further down treats 5, 6 and 7 as the scenes for one, two and three winners, so the option can reach only the first of these three.

`SetUp` does look at the winners. In the branch for `kSuddenlyChampKind` it walks the slots and collects up to three winners into `record.performers`. The scene number and the performers therefore come from two separate decisions, and these agree only when exactly one winner is collected. The comment in that branch even says that the debug option can make further winners, yet the scene number takes no account of them.

Take slots 1 and 3 as the winners, both with a controller, neither waiting outside, and neither with participant flags equal to 64. Under the present lines the option gives scene 5, while the performers are 1, 3 and `kNoSlot`. That is a single-champion scene with a second performer queued. Under the new lines the same state gives scene 6 with the same three performer values, because the scene number is now worked out from those performers.

The draw is the other weak case. If no slot has the win bit, the loop skips every slot and all three places keep `kNoSlot`, but `Choose` still answers 5. The belt card's loader refuses to load without a first name, so such a scene very probably shows no card, and it certainly has nobody to hand the belt to. With slots 0 and 1 controlled and present, the new lines keep scene 5 and put slot 0 in the first place, leaving the other two at `kNoSlot`.

I want one source for both answers. `ChampPerformers` collects the performers the option presents, `Choose` derives the scene from their count, and `SetUp` queues exactly that set. `SetUp` calls `Choose` again for itself, so both collections read the same match state and cannot disagree. The state is small, six slots at most, so walking it twice costs nothing that matters for a step taken once after a match.

The obvious shortcut is to use `CountWinners` for the option as well. It counts every slot with the win bit, including those that the performer loop rejects for lacking a controller, waiting outside or having flags equal to 64. With two winners, one of them still outside, it would select scene 6 and then leave its second place empty. Counting the performers that are really queued avoids this mismatch, so the option uses that count.

I leave the tournament branch on `CountWinners`. It decides what a real tournament shows, including no scene at all for more than three winners, and changing its count would alter normal results. Its arithmetic moves into `BeltSceneFor`, which the option shares, so the mapping from a count to 5, 6 or 7 is written once. The range check from 1 to 3 stays in front of the call, so each count gives the same number as before.

The eligibility test becomes `CanPerform`, with the same three conditions stated positively. I keep the comparison with `kRunInOutside` as an exact one instead of turning it into a bit test. A slot whose flags hold 64 together with another bit is accepted today, and it has to remain accepted. `PresentWinners` then combines that test with `Won`, walks the slots in ascending order and stops after the record's places are full, just as the present loop does.

The stand-in belongs to the option alone. When the option is off, the branch in `SetUp` takes `PresentWinners` directly, so a tournament never gains a wrestler who did not win. When the option is on, the stand-in appears only if no winner can perform, and it is the first slot in order that passes `CanPerform`. One stand-in is enough: scene 5 needs one champion, and after a draw there is no winning group whose size could justify scene 6 or 7.

Two edges remain. With four winners and the option on, the first three eligible ones fill the record and the scene is 7, whereas a tournament without the option still shows nothing for that count. If no slot can perform at all, for instance because none has a controller, the performers stay at `kNoSlot`. `BeltSceneFor` must not turn that zero into scene 4, so the option passes at least one and still gets scene 5, as it does today. The option also stays ahead of the demo check, so a demo match keeps getting a belt scene.

For the type of the performer places I use `decltype(SceneRecord::performers)`, which keeps the helpers tied to the record, so the number of places is not repeated. No signature changes: `Choose` still returns an `int` and `SetUp` still takes the belt byte. The comments need care too. The one at the top should say how the option now chooses, and the one before the early return in `Choose` should explain that the scene follows the performers.

Tests should set the option and check `Choose` together with the queued record for one, two, three and four eligible winners, expecting 5, 6, 7 and 7. A further case should have two winners with one waiting outside, which gives 5 and a single performer. A draw with slots 0 and 1 present should give 5 and slot 0, and a draw where slot 0 has no controller should give slot 1. With the option off, the tournament counts from zero to four should still give `kNone`, 5, 6, 7 and `kNone` in a final match, and a winner who cannot perform should still be left out without a stand-in.

@@ -3,7 +3,8 @@
  * the winner and the final-match flag to a scene number or kNone. SetUp calls it again for itself
  * and queues a record naming the performers, and Start then switches the display flags from match
  * to scene and starts the player. The debug option overrides both the choice of scene and the
- * choice of performers.
+ * choice of performers: it presents the winners who can appear, or a stand-in when there are
+ * none, and takes the belt scene made for that many champions.
  */
 #include "arena/ArenaObjects.h"
 #include "common/OptionFlags.h"
@@ -23,12 +24,62 @@
 constexpr int kLastVictoryRosterId = 4;
 constexpr int kSuddenlyChampKind = 3;
 
+// The performer places of a scene record; an unused place holds SceneRecord::kNoSlot.
+using Performers = decltype(SceneRecord::performers);
+
 bool SuddenlyChamp() {
     return (Shell().app.flags.debugOptions & DebugOption::kSuddenlyChamp) != 0;
 }
 
 bool Won(int slot) {
     return (Match().rules.result[static_cast<size_t>(slot)] & kWinBit) != 0;
+}
+
+// Whether a slot can appear in a belt scene: it has a controller, is not waiting outside, and its
+// flags are not exactly 64.
+bool CanPerform(int slot) {
+    const size_t index = static_cast<size_t>(slot);
+    const WrestlerSlot& w = Match().wrestlers.slots[index];
+    return w.controller != 0 && w.waitingOutside == 0 &&
+           Match().rules.participantFlags[index] != kRunInOutside;
+}
+
+// The winners who can appear, in slot order. If slots 1 and 3 remain, the performers become 1, 3
+// and kNoSlot. Winners beyond the record's places are left out.
+Performers PresentWinners() {
+    Performers performers = {SceneRecord::kNoSlot, SceneRecord::kNoSlot, SceneRecord::kNoSlot};
+    size_t used = 0;
+    for (int slot = 0; slot < WrestlerSlots::kSlots && used < performers.size(); ++slot) {
+        if (Won(slot) && CanPerform(slot)) performers[used++] = static_cast<uint8_t>(slot);
+    }
+    return performers;
+}
+
+// The debug option's performers: the winners who can appear or, without any, the first wrestler
+// who can. All places stay unused only when nobody can appear.
+Performers ChampPerformers() {
+    Performers performers = PresentWinners();
+    if (performers[0] != SceneRecord::kNoSlot) return performers;
+    for (int slot = 0; slot < WrestlerSlots::kSlots; ++slot) {
+        if (!CanPerform(slot)) continue;
+        performers[0] = static_cast<uint8_t>(slot);
+        break;
+    }
+    return performers;
+}
+
+// The belt scene for one, two or three champions: 5, 6 or 7.
+int BeltSceneFor(int champions) {
+    return kFirstBeltScene + champions - 1;
+}
+
+// The debug option's scene, by the number of performers that SetUp will queue for it.
+int ChampScene() {
+    int champions = 0;
+    for (const uint8_t slot : ChampPerformers()) {
+        if (slot != SceneRecord::kNoSlot) ++champions;
+    }
+    return BeltSceneFor(champions > 0 ? champions : 1);
 }
 
 int CountWinners() {
@@ -42,8 +93,9 @@
 }  // namespace
 
 int ResultScene::Choose() {
-    // Tested first, so the option gives a belt scene even for a demo match or a draw.
-    if (SuddenlyChamp()) return kFirstBeltScene;
+    // Tested first, so the option gives a belt scene even for a demo match or a draw. The scene
+    // follows the performers the option presents, so the two always fit together.
+    if (SuddenlyChamp()) return ChampScene();
     const MatchRules& rules = Match().rules;
     if (rules.IsDemoMatch()) return kNone;
     const GameMenu& menu = Frontend().menu;
@@ -66,7 +118,7 @@
         const int winners = CountWinners();
         // One, two or three winners give scenes 5, 6 and 7: two winners make 5 + 2 - 1 = 6. No
         // winner or more than three falls through to kNone.
-        if (winners >= 1 && winners <= 3) return kFirstBeltScene + winners - 1;
+        if (winners >= 1 && winners <= 3) return BeltSceneFor(winners);
     }
     return kNone;
 }
@@ -92,21 +144,9 @@
     if (kind == GameMenu::kExhibition || kind == GameMenu::kTitleMatch) {
         record.performers[0] = rules.winnerSlot;
     } else if (kind == kSuddenlyChampKind) {
-        // The record has three performer places: further winners (the debug option can make
-        // them) are left out.
-        const WrestlerSlots& wrestlers = Match().wrestlers;
-        size_t used = 0;
-        for (int slot = 0; slot < WrestlerSlots::kSlots && used < record.performers.size();
-             ++slot) {
-            const WrestlerSlot& w = wrestlers.slots[static_cast<size_t>(slot)];
-            // Skips slots without a controller, those waiting outside, those that did not win, and
-            // those whose flags equal 64 exactly. If slots 1 and 3 remain, the performers become
-            // 1, 3 and kNoSlot.
-            if (w.controller == 0 || w.waitingOutside != 0 || !Won(slot) ||
-                rules.participantFlags[static_cast<size_t>(slot)] == kRunInOutside)
-                continue;
-            record.performers[used++] = static_cast<uint8_t>(slot);
-        }
+        // Only the debug option may present a wrestler who did not win; without it the winners
+        // who can appear are taken as they are.
+        record.performers = SuddenlyChamp() ? ChampPerformers() : PresentWinners();
     }
     player.AddSceneRecord(record);
 }
